When the engine and the reference model disagree in the random tests, the failure often cannot be traced. Several checks do not say which seed, step or rule they failed on, and some loops carry on after the two sides have already parted. Comparisons also come late: states right after a rebuild are mostly skipped, the last applied rule is never rebuilt, and runs compare their final outcome before their iterations. A failure should appear where the difference arises, name what reproduces it, and end the test there. No existing check may be lost.

These are property tests, so a failure is only useful if I can replay it. For that I need the seed and the point in the sequence, and I need the test to stop while the two sides still differ by one operation. The present code manages this in some places and not in others, and I want to close those gaps without touching the random draws.

The first gap is naming. In the add, union and rebuild test the seed and step go only into the string handed to `expect_same`. The direct assertions on `union_classes` and `rebuild` carry neither. In the search and apply test the seed and round also reach only the comparison after the rebuild, and the comparison after an apply says just "after apply", without the rule. The saturation check on `s.stop` in the optimizer test does not name its seed either.

Take seed 7 and suppose step 41 draws 93, which means a rebuild. If the engine makes three merges there and the model two, the present assertion prints 3 against 2 and the two expressions, and nothing tells me it was seed 7. With a `SCOPED_TRACE` for the seed at the top of the loop body and one for the step inside it, the same failure carries "step 41" and "seed 7". The union assertion also gets its two ids, and the assertions in `add_to_both` get the node.

The second gap is about stopping. `add_to_both` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The 250-node loop and the `n_nodes` loop in `compare_runs` never look at the result, so they keep adding. In the step loop, a failed add at a step divisible by 25 still goes through `expect_same` before the check at the bottom.

Going on is harmful here. Suppose the engine misses an existing node and hands out id 5 while the model returns an old class, so the engine has six ids and the model five. The next random node is drawn from the engine's count and may name child 5. The model's `find` uses `at()` on its union-find, so it throws `std::out_of_range`, and an exception from the model then sits on top of the real mismatch. Returning straight after the failed add leaves only the first difference in the report.

I considered `ASSERT_NO_FATAL_FAILURE` around the helper calls. It would work, but it adds a second failure entry per call level, and these tests already use `testing::Test::HasFatalFailure()` followed by a return. I keep that idiom. Folding the seed into every message by hand is the other option, and it is how the gaps came about: any assertion written later can forget it, while a trace on the enclosing scope covers whatever runs inside.

The third gap is when the comparison happens. In the step loop `expect_same` runs only when `step % 25 == 0`, while a rebuild happens in roughly one step out of ten. Step 41 in the example gives 41 % 25 = 16, so the state right after that rebuild is not compared, and the next regular comparison is at step 50, after more adds and unions. A rebuild is exactly where nodes are made canonical and deduplicated, so I compare after each one as well as on the regular steps. The cost is some dozens of extra comparisons per seed on graphs of a few hundred nodes, which is probably negligible.

The search and apply test has a related hole at its end. Each round starts with a rebuild, so the apply of one round is rebuilt by the next, but the sixth round has no successor. Its apply is compared while the graph is dirty, and the congruences it causes are never followed up. One more rebuild and comparison after the loop treats the last apply like the earlier ones.

In `compare_runs` the order of assertions hides the origin. The stop kind and the number of iterations are asserted before any iteration is looked at. If the engine bans a rule in iteration 2 that the model does not, and ends after 9 iterations where the model needs 12, the present code reports only the outcome, a different stop kind or 9 against 12. I compare the iterations both sides have first, here the first 9, so the failure lands on iteration 2 with its `applied` counts. The count and the stop kind follow, so neither check is lost.

The common prefix has to be the minimum of the two lengths, since the size assertion no longer protects the indexing. The present code also dereferences `stop_reason()` without asking whether it holds a value, although it is a `std::optional`. An engine bug that leaves it empty would be undefined behaviour in the test, so I assert `has_value()` before reading `kind`.

Two smaller things belong to the same function. The seed alone does not describe a run, because the node limit may be raised by the graph's size, so a trace with the effective limits goes right after that adjustment. I also compare both graphs before the run starts, so that a difference left by the adds is not blamed on the runner. That comparison must come before `g` and `r` are moved away.

There are no new test cases to write, because these are the tests themselves. What matters is that the sequences stay as they are: none of this calls `rng()` more or less often or in another order, so every seed still builds the same graph, and the expectations on how runs end see the same runs. The added comparisons use `expect_same` on the kinds of state it already handles, dirty after adds and clean after a rebuild, so they should hold wherever the engine matches the model.

@@ -68,8 +68,8 @@
 void add_to_both(EGraph& g, RefGraph& r, const SymbolLang& n) {
   const ClassId mine = g.add(n);
   const ClassId theirs = r.add(n);
-  ASSERT_EQ(g.number_of_ids(), r.number_of_ids());
-  ASSERT_EQ(r.find(mine), theirs);
+  ASSERT_EQ(g.number_of_ids(), r.number_of_ids()) << "adding " << n;
+  ASSERT_EQ(r.find(mine), theirs) << "adding " << n;
 }
 
 void expect_same(const EGraph& g, const RefGraph& r, const std::string& where) {
@@ -147,26 +147,33 @@
 TEST(Reference, RandomAddsUnionsAndRebuilds) {
   const Vocab v;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
     EGraph g;
     RefGraph r;
     const int steps = 300 + static_cast<int>(rng() % 300);
     for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      bool compare = step % 25 == 0;
       const unsigned what = static_cast<unsigned>(rng() % 100);
       if (what < 65 || g.number_of_ids() < 2) {
         add_to_both(g, r, random_node(rng, v, g.number_of_ids()));
+        // Once the two disagree on an add, an id of one may be unknown to the other.
+        if (testing::Test::HasFatalFailure()) return;
       } else if (what < 90) {
         const ClassId a = static_cast<ClassId>(rng() % g.number_of_ids());
         const ClassId b = static_cast<ClassId>(rng() % g.number_of_ids());
-        ASSERT_EQ(g.union_classes(a, b), r.unite(a, b));
+        ASSERT_EQ(g.union_classes(a, b), r.unite(a, b)) << "union of " << a << " and " << b;
       } else {
         ASSERT_EQ(g.rebuild(), r.rebuild());
-      }
-      if (step % 25 == 0) expect_same(g, r, "seed " + std::to_string(seed) + " step " + std::to_string(step));
+        // Compare what the rebuild left before later steps make the graphs dirty again.
+        compare = true;
+      }
+      if (compare) expect_same(g, r, "after the step");
       if (testing::Test::HasFatalFailure()) return;
     }
     ASSERT_EQ(g.rebuild(), r.rebuild());
-    expect_same(g, r, "seed " + std::to_string(seed) + " final");
+    expect_same(g, r, "after the final rebuild");
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -185,15 +192,18 @@
       {"(op|mul ?x ?x)", "(op|exp ?x)"},
   };
   for (std::uint64_t seed = 100; seed < 130; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
     EGraph g;
     RefGraph r;
     for (int i = 0; i < 250; ++i) {
       add_to_both(g, r, random_node(rng, v, g.number_of_ids()));
+      if (testing::Test::HasFatalFailure()) return;
     }
     for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       ASSERT_EQ(g.rebuild(), r.rebuild());
-      expect_same(g, r, "seed " + std::to_string(seed) + " round " + std::to_string(round));
+      expect_same(g, r, "after rebuild");
       if (testing::Test::HasFatalFailure()) return;
       for (const char* text : flat) {
         const Pattern p = test::P(text);
@@ -211,6 +221,7 @@
       // Apply one rule to both, the model taking the engine's matches in the engine's order
       // with each class named as the model's.
       const auto& [lhs, rhs] = rules[rng() % rules.size()];
+      SCOPED_TRACE(std::string(lhs) + " => " + rhs);
       const Pattern searcher = test::P(lhs);
       const Pattern applier = test::P(rhs);
       // Every other round the search is told the applier and marks the rows whose
@@ -238,6 +249,10 @@
       expect_same(g, r, "after apply");
       if (testing::Test::HasFatalFailure()) return;
     }
+    // The last round's apply has no next round to rebuild and compare it.
+    ASSERT_EQ(g.rebuild(), r.rebuild());
+    expect_same(g, r, "after the final rebuild");
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -271,10 +286,16 @@
   RefGraph r;
   for (std::size_t i = 0; i < n_nodes; ++i) {
     add_to_both(g, r, random_node(rng, v, g.number_of_ids()));
-  }
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  // Both must start the run from the same graph, so that a later difference is the run's.
+  expect_same(g, r, "before the run");
+  if (testing::Test::HasFatalFailure()) return;
   const std::size_t ids_before = g.number_of_ids();
   // A node limit below the initial size means "this much above the initial size".
   if (node_limit < n_nodes) node_limit += g.total_size();
+  SCOPED_TRACE("iteration limit " + std::to_string(iter_limit) + ", node limit " + std::to_string(node_limit) +
+               ", match limit " + std::to_string(match_limit));
   std::vector<Rewrite> rules;
   std::vector<reference::RefRule> ref_rules;
   for (const auto& [name, sides] : texts) {
@@ -291,9 +312,10 @@
       .run(rules);
   reference::RefRunner ref(std::move(r), iter_limit, node_limit, match_limit, 5);
   const StopKind ref_stop = ref.run(ref_rules);
-  ASSERT_EQ(runner.stop_reason()->kind, ref_stop);
-  ASSERT_EQ(runner.iterations().size(), ref.iterations().size());
-  for (std::size_t i = 0; i < ref.iterations().size(); ++i) {
+  // The iterations both have come first: the one where the runs part says more than how
+  // many there were or why they ended.
+  const std::size_t common = std::min(runner.iterations().size(), ref.iterations().size());
+  for (std::size_t i = 0; i < common; ++i) {
     const IterationRecord& a = runner.iterations()[i];
     const reference::RefIteration& b = ref.iterations()[i];
     SCOPED_TRACE("iteration " + std::to_string(i));
@@ -303,6 +325,9 @@
     ASSERT_EQ(a.n_rebuilds, b.rebuild_merges);
     ASSERT_EQ(a.stop_reason.has_value(), b.stop.has_value());
   }
+  ASSERT_EQ(runner.iterations().size(), ref.iterations().size());
+  ASSERT_TRUE(runner.stop_reason().has_value());
+  ASSERT_EQ(runner.stop_reason()->kind, ref_stop);
   // Each side applied its matches in the order of its own class ids, so the ids of nodes
   // the run added need not correspond; the ids added before it do.
   const EGraph& out = runner.egraph();
@@ -324,7 +349,7 @@
     RunSummary s;
     compare_runs(s, seed, 400, rules, 12, 4 * 400 + 1024, 1000);
     if (testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(s.stop, StopKind::Saturated);
+    EXPECT_EQ(s.stop, StopKind::Saturated) << "seed " << seed;
     merges += s.merges;
   }
   EXPECT_GT(merges, 100u);
